The tests for the input rules of the absence percentage window each try one field only. Backspace leaving a selected zero, dropped letters with the three-digit limit, and paste are checked in the study-days field. Replacing a typed zero is checked in the absence-days field. If either field lost a rule that is tested only in the other, these tests would still pass. Each of these rules should be checked in both fields, with the same inputs and expected values as today, and a failure should make clear which field broke.

The percentage window has two number fields, Text1(0) for the study days and Text1(1) for the absence days. The input rules are meant for both, yet each rule test picks one field and stays with it. backspaceLeavesZeroSelected, lettersAreDropped and pasteTakesOnlyWholeNumbers work on index 0, while typedZeroIsReplacedByTheNextDigit works on index 1. The choice looks incidental, because nothing in those tests depends on the meaning of the field.

The consequence is a gap on each side. Suppose the absence field were built as an ordinary QLineEdit by mistake. Deleting its only digit would leave it empty, and pasting 12a would put 12a into it. The backspace and paste tests would not notice, because they never touch index 1. In the same way, a study field that kept 05 as typed would get past the typed-zero test, which only looks at the absence field.

I expect the same behaviour from both fields. PercentageWindow declares both m_study and m_absence as ui::NumberEdit, and its addField takes an index and returns that type. The rules most probably live in that shared class, so running the same inputs against the other index should need no change in the program. What the tests gain is a guard on how each field is set up, not only on the class behind it.

For the three tests that have no data yet, a data function is the natural fit. Each gets an int column named index and two rows, "study days" for 0 and "absence days" for 1. Qt Test then runs the body once per row with a fresh Window, and its report carries the row name. A failure therefore says directly which field broke. Since the rows are identical for all three tests, they go into one small helper, addFieldRows, and each data function only calls it.

I consider a global data table through initTestCase_data and reject it. It would repeat every test in the class for each field, including ones such as computes and escapeCloses, where a field index means nothing. Copying each test body for the other field is no better, because the two copies would have to be kept in step by hand whenever a rule changes.

Inside the bodies, the local pointers are called study and absence today. Once the index comes from the row, either name would be wrong half of the time, so the pointer becomes edit, the name typeInto probably already uses for the same thing. The comments in these bodies speak about digits and zeros, not about a particular field, so they remain true as they stand.

The backspace case shows the effect. Today, typing 7 into Text1(0) and pressing Backspace must give 0 with that 0 selected, and pressing 5 must then give 5. Nothing is asked of Text1(1). With the index column, the study-days row makes exactly those checks again, and the absence-days row types 7 into Text1(1) and demands the same 0, selected, followed by 5.

The letters case carries more than its name says. Typing "1a2 -" must leave 12, the Arabic letter must change nothing, the Arabic-Indic ٣ must extend the text to 123, and a further 4 must be refused because three digits are the most. At present all of that is pinned for Text1(0) alone. Running the body with index 1 brings the digit conversion and the length limit to the absence field as well. In the other direction, the typed-zero test brings 05 becoming 5, and 120 staying 120, to the study field.

Paste needs a different shape, because pasteTakesOnlyWholeNumbers already has a data table whose rows vary the pasted text and the text kept. Adding a field column there would mean doubling the rows or turning the table into a nested loop, only to express a choice of two. I prefer to leave the table alone and let the body type 7, select all and paste into field 0 and then into field 1, in the same window.

A comparison inside that loop would fail at the same source line for either field, and the row name would not help, since it only describes the pasted text. So I compare after the loop, with one QCOMPARE for index 0 and another for index 1. The line that Qt Test reports then tells the fields apart. This order also checks that the text in field 0 is still right after the focus has moved on and field 1 has had its own paste.

For the row that pastes 42, both fields must end at 42. For the row that pastes 1000, which has four digits, both must keep the 7 typed beforehand. Today only the first of the two fields is held to either value. The clipboard is set again before each paste, so the second paste does not depend on the first having left it untouched.

Focus is the one thing to watch. typeInto has to work for index 0 when that field already has the focus, which is likely when the window has just opened, and the typed-zero test calls it twice on the same field. Its 1 - index step should cover both indexes, since the existing tests probably already reach both fields through it. No existing input or expected value changes, so the old checks stay as strict as they are, and the program's own code needs no change.

@@ -30,8 +30,11 @@
     void computes_data();
     void computes();
     void zeroStudyDaysKeepsTheResult();
+    void backspaceLeavesZeroSelected_data();
     void backspaceLeavesZeroSelected();
+    void typedZeroIsReplacedByTheNextDigit_data();
     void typedZeroIsReplacedByTheNextDigit();
+    void lettersAreDropped_data();
     void lettersAreDropped();
     void pasteTakesOnlyWholeNumbers_data();
     void pasteTakesOnlyWholeNumbers();
@@ -66,6 +69,15 @@
     // to it.
     QCOMPARE(edit->selectedText(), edit->text());
     QTest::keyClicks(edit, digits);
+}
+
+// One row for each field, for the tests of the input rules: the rules hold in both fields, and the
+// row's name tells which one broke.
+void addFieldRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("study days") << 0;
+    QTest::newRow("absence days") << 1;
 }
 
 struct Window
@@ -189,45 +201,63 @@
     QCOMPARE(result(w), QStringLiteral("12.5"));
 }
 
+void TestPercentageWindow::backspaceLeavesZeroSelected_data()
+{
+    addFieldRows();
+}
+
 void TestPercentageWindow::backspaceLeavesZeroSelected()
 {
-    Window win;
-    QLineEdit *study = field(win.w, 0);
-    typeInto(win.w, 0, QStringLiteral("7"));
-    QTest::keyClick(study, Qt::Key_Backspace);
+    QFETCH(int, index);
+    Window win;
+    QLineEdit *edit = field(win.w, index);
+    typeInto(win.w, index, QStringLiteral("7"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
     // Deleting the only digit leaves 0, selected, so the next digit replaces it instead of making
     // 05.
-    QCOMPARE(study->text(), QStringLiteral("0"));
-    QCOMPARE(study->selectedText(), QStringLiteral("0"));
-    QTest::keyClick(study, Qt::Key_5);
-    QCOMPARE(study->text(), QStringLiteral("5"));
+    QCOMPARE(edit->text(), QStringLiteral("0"));
+    QCOMPARE(edit->selectedText(), QStringLiteral("0"));
+    QTest::keyClick(edit, Qt::Key_5);
+    QCOMPARE(edit->text(), QStringLiteral("5"));
+}
+
+void TestPercentageWindow::typedZeroIsReplacedByTheNextDigit_data()
+{
+    addFieldRows();
 }
 
 void TestPercentageWindow::typedZeroIsReplacedByTheNextDigit()
 {
-    Window win;
-    QLineEdit *absence = field(win.w, 1);
-    typeInto(win.w, 1, QStringLiteral("05"));
+    QFETCH(int, index);
+    Window win;
+    QLineEdit *edit = field(win.w, index);
+    typeInto(win.w, index, QStringLiteral("05"));
     // The leading 0 is replaced by 5; in 120 the zero that follows other digits stays.
-    QCOMPARE(absence->text(), QStringLiteral("5"));
-    typeInto(win.w, 1, QStringLiteral("120"));
-    QCOMPARE(absence->text(), QStringLiteral("120"));
+    QCOMPARE(edit->text(), QStringLiteral("5"));
+    typeInto(win.w, index, QStringLiteral("120"));
+    QCOMPARE(edit->text(), QStringLiteral("120"));
+}
+
+void TestPercentageWindow::lettersAreDropped_data()
+{
+    addFieldRows();
 }
 
 void TestPercentageWindow::lettersAreDropped()
 {
-    Window win;
-    QLineEdit *study = field(win.w, 0);
+    QFETCH(int, index);
+    Window win;
+    QLineEdit *edit = field(win.w, index);
     // The letter, the space and the minus are dropped, leaving 12.
-    typeInto(win.w, 0, QStringLiteral("1a2 -"));
+    typeInto(win.w, index, QStringLiteral("1a2 -"));
     // Key_unknown with text sends a character that no Qt key code names.
-    QTest::sendKeyEvent(QTest::Click, study, Qt::Key_unknown, QStringLiteral("ب"), {});
-    QCOMPARE(study->text(), QStringLiteral("12"));
+    QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QStringLiteral("ب"), {});
+    QCOMPARE(edit->text(), QStringLiteral("12"));
     // The Arabic keyboard layout's ٣ is a 3.
-    QTest::sendKeyEvent(QTest::Click, study, Qt::Key_unknown, QStringLiteral("٣"), {});
-    QCOMPARE(study->text(), QStringLiteral("123"));
-    QTest::keyClicks(study, QStringLiteral("4"));
-    QCOMPARE(study->text(), QStringLiteral("123")); // three digits at most
+    QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QStringLiteral("٣"), {});
+    QCOMPARE(edit->text(), QStringLiteral("123"));
+    QTest::keyClicks(edit, QStringLiteral("4"));
+    QCOMPARE(edit->text(), QStringLiteral("123")); // three digits at most
 }
 
 void TestPercentageWindow::pasteTakesOnlyWholeNumbers_data()
@@ -258,12 +288,16 @@
     QFETCH(QString, pasted);
     QFETCH(QString, kept);
     Window win;
-    typeInto(win.w, 0, QStringLiteral("7"));
-    // Selecting all makes the paste replace the 7 instead of inserting next to it.
-    field(win.w, 0)->selectAll();
-    QGuiApplication::clipboard()->setText(pasted);
-    QTest::keyClick(field(win.w, 0), Qt::Key_V, Qt::ControlModifier);
+    for (int index : {0, 1}) {
+        typeInto(win.w, index, QStringLiteral("7"));
+        // Selecting all makes the paste replace the 7 instead of inserting next to it.
+        field(win.w, index)->selectAll();
+        QGuiApplication::clipboard()->setText(pasted);
+        QTest::keyClick(field(win.w, index), Qt::Key_V, Qt::ControlModifier);
+    }
+    // Compared one by one after both pastes, so that the line of a failure tells the field.
     QCOMPARE(field(win.w, 0)->text(), kept);
+    QCOMPARE(field(win.w, 1)->text(), kept);
 }
 
 void TestPercentageWindow::escapeCloses()
